When a release batch ends early or is restarted, the code that moves its songs to their next state must leave released and cancelled songs alone. Today every pass over the batch's songs repeats that check by hand, and the step that pauses songs and marks them for retry is spelled out separately for an interruption and for a pause. A new pass that forgets the check would bring back a song the user skipped. Please state the rule and the retry step once each, with states, texts and order of changes staying exactly as they are.

The passes that settle a batch's jobs all have the same shape. They walk a list of ids, call `changeJob` for each id, ask `stillOpen` inside the lambda, and only then touch the fields. This happens three times in the failure handling, once in `pauseBatch`, once in `keepStoppedBatch`, and once where an interrupted batch is put back to `waitingUpload`. One of the six passes writes the check as a positive `if`, and the other five write it as an early return.

The check matters more than its size suggests. `stillOpen` is true for a job that is not released and whose state is not `cancelled`, and its comment gives the reason: a skip may have cancelled jobs while the batch was suspended. The batch's own end must therefore not overwrite that decision. Nothing ties the loops to this rule except that each author remembered to write the check.

The cost of forgetting it is concrete. A seventh pass without the check would compile and would work in an ordinary run. It would go wrong only when a skip or a release happened during the batch, which is a case that is easy to miss in review. I want the loop and the check to be one operation, so that a pass over the open jobs contains the check by construction.

There is a second, smaller repetition. `pauseBatch` sets `automaticUploadPaused`, moves the job to `retryPending` and stores `pausedDetail`. The interruption branch reaches the same three fields in two steps: an earlier loop sets `automaticUploadPaused`, and a later loop sets the state and `interruptedDetail`. The result differs only in the text, so this deserves one operation that takes the text as its argument.

The first design question is where the shared loop should live. A free function in the unnamed namespace would be the obvious neighbour of `stillOpen`, but it would have to call `changeJob` from outside the class, and that member is probably private. A new member of the manager would need a declaration in the header, which I want to leave alone for a purely internal cleanup.

`BatchRun` solves this. It is a nested struct of the manager, so its member functions may use the manager's private members, and its definition can grow without any other file noticing. I give it a static `changeOpenJobs`, which takes the manager, the ids and the change. The function is static and takes the ids explicitly because the pass that marks songs as failed walks `uploaded` and not the whole `jobIDs` list.

`holdForRetry` is an ordinary const member, because both of its uses concern the whole batch. It calls `changeOpenJobs` with the run's own `jobIDs` and writes the three fields with the given `detail`. In the interruption branch, the earlier pass has already set `automaticUploadPaused`, so `holdForRetry` only writes true over true there. I accept that harmless repetition, because the earlier pass must still run for failures that are not interruptions.

I considered folding that earlier pass into the two branches below it. For an interrupted batch this would turn two changes per job into one, and anything that listens to the job list might then see a different sequence. A cleanup should not raise that question, so the order of the passes stays as it is. The pass that pauses the jobs still comes before the decision about a restart.

With every use gone, `stillOpen` would have a single caller, so I move its condition into `changeOpenJobs` together with the comment about skips. That leaves no separate predicate that a future loop could forget to call. The comment in the skip code names `stillOpen` as the protection for cancelled jobs, so it has to name `changeOpenJobs` instead.

The moment of the check is the detail I must not disturb. Today the condition is evaluated inside the lambda given to `changeJob`, on the job which that call hands over, directly before the fields are written. `changeOpenJobs` keeps this: it wraps the caller's function in a lambda that tests the job and then calls `change(job)`. Collecting the open ids first and changing them afterwards would look similar, but it would test each job earlier than it is written.

Take a batch with `jobIDs` a, b and c, where b has become `cancelled` through a skip, and let `pauseBatch` run. Under the present loop, a and c end with `automaticUploadPaused` true, state `retryPending` and `pausedDetail`, while b returns early and keeps its fields. With `holdForRetry`, the loop visits a, b and c in the same order, the test fails for b, and the three jobs end with the same values.

The pass over `uploaded` shows why the ids are a parameter. Suppose `uploaded` holds a and b, the failure is not an interruption, and a is already released. Today only b gets `ReleaseMark::failed`, the common time `now` and the text about the unfinished release step; c is not in the list and is not touched by this pass. Through `changeOpenJobs` with `uploaded`, a fails the test, b gets the same three values, and c is still not visited.

Two places need care. In `keepStoppedBatch` the inner condition on `beforeAuthorization`, `submissionMarkedAt` and `siteAccepted()` decides only about the state and the pause, while the logout text goes to every open job; that split must survive the loss of one nesting level. The separate change to `*current` in the failure handling concerns one song and is not a pass over a list, so I leave it alone. The lambdas capture by reference where they need `text` and `now`, which is safe because `changeOpenJobs` presumably finishes with them before it returns, as `changeJob` has to do today.

Callers start, pause and skip batches through the manager's public functions, and none of those signatures change. The existing batch tests already pause and skip, so they should pass as they are. What a test should pin down is the mixed case: a batch with one cancelled song and one open song, ended once by a pause and once by a lost browser. The cancelled song must keep its state and detail, and the open song must be paused in `retryPending` with the text that belongs to that ending, provided no restart follows.

@@ -40,6 +40,13 @@
     QStringList titles;
     // `closeEarlierPages` looks for the pages of these batches before a new one is filled.
     QStringList earlierBatchIDs; //!< of the jobs' runs before this one
+
+    //! Applies `change` to the jobs of `ids` that the batch's end may still change: neither released nor
+    //! cancelled (a skip cancels for good). The others stay as they are.
+    static void changeOpenJobs(FanqieUploadManager& manager, const QStringList& ids,
+        const std::function<void(FanqieUploadJob&)>& change);
+    //! Pauses the batch's open jobs and puts them in `retryPending`, with `detail` as the reason.
+    void holdForRetry(FanqieUploadManager& manager, const QString& detail) const;
 };
 
 namespace {
@@ -107,15 +114,29 @@
     return std::any_of(retryWords.cbegin(), retryWords.cend(), [&text](const QString& word) { return text.contains(word); });
 }
 
-//! A job of the batch that its end may still change: neither released nor cancelled (a skip cancels for good).
-bool stillOpen(const FanqieUploadJob& job)
-{
-    // Checked anew at each change, since a skip may have cancelled jobs while the batch was
-    // suspended.
-    return !job.isReleased() && job.state != FanqieJobState::cancelled;
-}
-
 } // namespace
+
+void FanqieUploadManager::BatchRun::changeOpenJobs(FanqieUploadManager& manager, const QStringList& ids,
+    const std::function<void(FanqieUploadJob&)>& change)
+{
+    for (const QString& id : ids) {
+        manager.changeJob(id, [&change](FanqieUploadJob& job) {
+            // Checked anew at each change, since a skip may have cancelled jobs while the batch was
+            // suspended.
+            if (!job.isReleased() && job.state != FanqieJobState::cancelled)
+                change(job);
+        });
+    }
+}
+
+void FanqieUploadManager::BatchRun::holdForRetry(FanqieUploadManager& manager, const QString& detail) const
+{
+    changeOpenJobs(manager, jobIDs, [&detail](FanqieUploadJob& job) {
+        job.automaticUploadPaused = true;
+        job.state = FanqieJobState::retryPending;
+        job.detail = detail;
+    });
+}
 
 // Leaves the cancel token alone, so the current song finishes. `runBatch` reads the flag before
 // each song and once more after the last, so a pause during the last song still keeps the form
@@ -164,7 +185,7 @@
             return records.contains(job.recordID) && !job.isReleased();
         }, [](FanqieUploadJob& job) {
             // Also set on jobs left at authorisation, whose state stays because the site already
-            // holds them; the others become cancelled, which `stillOpen` then protects from the
+            // holds them; the others become cancelled, which `changeOpenJobs` then protects from the
             // batch's own end.
             job.automaticUploadPaused = true;
             if (job.state != FanqieJobState::awaitingAuthorization && job.state != contractPreviewState)
@@ -412,12 +433,7 @@
     const bool interrupted = beforeAuthorization && isInterruption(error);
     bool restart = false;
     if (beforeAuthorization) {
-        for (const QString& id : run.jobIDs) {
-            changeJob(id, [](FanqieUploadJob& job) {
-                if (stillOpen(job))
-                    job.automaticUploadPaused = true;
-            });
-        }
+        BatchRun::changeOpenJobs(*this, run.jobIDs, [](FanqieUploadJob& job) { job.automaticUploadPaused = true; });
         if ((interrupted || text.contains(transientMarker)) && !stopBatchRequested) {
             const qint64 made = uploadRetryCounts.value(run.signature, 0);
             // Counts 0 and 1 allow a restart and become 1 and 2; at 2 the batch stays stopped.
@@ -428,14 +444,7 @@
         }
         if (interrupted) {
             // The songs already uploaded are included, since their form went away with the page.
-            for (const QString& id : run.jobIDs) {
-                changeJob(id, [](FanqieUploadJob& job) {
-                    if (!stillOpen(job))
-                        return;
-                    job.state = FanqieJobState::retryPending;
-                    job.detail = interruptedDetail;
-                });
-            }
+            run.holdForRetry(*this, interruptedDetail);
         } else if (current) {
             const bool crop = text.contains(u"封面裁剪"_s);
             changeJob(*current, [&crop, &text](FanqieUploadJob& job) {
@@ -454,15 +463,11 @@
     // operator has to check, so they are marked failed.
     if (!interrupted) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const QString& id : uploaded) {
-            changeJob(id, [&text, &now](FanqieUploadJob& job) {
-                if (!stillOpen(job))
-                    return;
-                job.releaseMark = ReleaseMark::failed;
-                job.releaseMarkedAt = now;
-                job.detail = u"发行步骤未完成，请核对官网草稿后继续："_s + text;
-            });
-        }
+        BatchRun::changeOpenJobs(*this, uploaded, [&text, &now](FanqieUploadJob& job) {
+            job.releaseMark = ReleaseMark::failed;
+            job.releaseMarkedAt = now;
+            job.detail = u"发行步骤未完成，请核对官网草稿后继续："_s + text;
+        });
     }
     persist();
     batchProgress = u"已上传 %1/%2 首，遇到问题"_s.arg(uploaded.size()).arg(run.jobIDs.size());
@@ -480,15 +485,7 @@
 // whole batch.
 void FanqieUploadManager::pauseBatch(const BatchRun& run, const QStringList& uploaded)
 {
-    for (const QString& id : run.jobIDs) {
-        changeJob(id, [](FanqieUploadJob& job) {
-            if (!stillOpen(job))
-                return;
-            job.automaticUploadPaused = true;
-            job.state = FanqieJobState::retryPending;
-            job.detail = pausedDetail;
-        });
-    }
+    run.holdForRetry(*this, pausedDetail);
     persist();
     batchProgress = u"已暂停，%1/%2 首素材上传完成"_s.arg(uploaded.size()).arg(run.jobIDs.size());
     message = u"批量上传已暂停；当前页面中的草稿请保留并核对。"_s;
@@ -498,19 +495,15 @@
 // submitted.
 void FanqieUploadManager::keepStoppedBatch(const BatchRun& run, bool beforeAuthorization)
 {
-    for (const QString& id : run.jobIDs) {
-        changeJob(id, [beforeAuthorization](FanqieUploadJob& job) {
-            if (!stillOpen(job))
-                return;
-            // Nothing reached the site: the whole batch goes up again in a new page. After the submission the state
-            // stays: the continuation reads the site before anything else.
-            if (beforeAuthorization && !job.submissionMarkedAt && !job.siteAccepted()) {
-                job.state = FanqieJobState::waitingUpload;
-                job.automaticUploadPaused = true;
-            }
-            job.detail = ReleaseSupport::stoppedByLogoutDetail;
-        });
-    }
+    BatchRun::changeOpenJobs(*this, run.jobIDs, [beforeAuthorization](FanqieUploadJob& job) {
+        // Nothing reached the site: the whole batch goes up again in a new page. After the submission the state
+        // stays: the continuation reads the site before anything else.
+        if (beforeAuthorization && !job.submissionMarkedAt && !job.siteAccepted()) {
+            job.state = FanqieJobState::waitingUpload;
+            job.automaticUploadPaused = true;
+        }
+        job.detail = ReleaseSupport::stoppedByLogoutDetail;
+    });
     persist();
     batchProgress = ReleaseSupport::stoppedByLogoutDetail;
     message = ReleaseSupport::stoppedByLogoutDetail;
@@ -554,14 +547,10 @@
         // Undoes the pause and the `retryPending` state set by `handleBatchFailure`, and is
         // persisted before the wait so that the jobs are still queued if the program ends during
         // it.
-        for (const QString& id : std::as_const(run.jobIDs)) {
-            changeJob(id, [](FanqieUploadJob& job) {
-                if (!stillOpen(job))
-                    return;
-                job.state = FanqieJobState::waitingUpload;
-                job.automaticUploadPaused = false;
-            });
-        }
+        BatchRun::changeOpenJobs(*this, run.jobIDs, [](FanqieUploadJob& job) {
+            job.state = FanqieJobState::waitingUpload;
+            job.automaticUploadPaused = false;
+        });
         persist();
         try {
             co_await chrome()->closeCurrentUploadPage();
